The two mosquito-noise OpenCL programs are each glued together from several embedded source texts, and nothing in the result shows where one text stops and the next starts. When the OpenCL compiler reports an error or warning, its line number counts from the top of the joined program, so someone has to subtract the lengths of the earlier texts to find the real place. Messages for both programs should name the source text concerned and give the line within it. The kernel code itself must stay as it is; slightly longer program strings are acceptable.

Both programs are plain concatenations. `kMath` holds the shared arithmetic, `kClassifyProgram` is a copy of it with the classify, sector and maximum texts appended, and `kRemoveProgram` is another copy with the remove text appended. The OpenCL compiler therefore sees one long source with no names inside it. Any diagnostic carries a line number of the joined string, and that number matches a line of the embedded text only for the arithmetic, which comes first. For the maximum text, the offset is the combined length of three other texts, and it moves whenever one of them gains or loses a line.

The preprocessor already has a tool for this. OpenCL C takes its preprocessor from C99, so `#line 1 "name"` makes the next line count as line 1 of the named source. I put such a directive in front of each embedded text through a small helper, `NamedSource`, which builds the directive and then appends the text by its byte count. The explicit length matters as much as before, because the embedded text needs no terminating zero. The names follow the embedded symbols, so the symbol ending in `mosquito_noise_classify_cl` becomes `mosquito_noise_classify.cl`. They are probably the names of the source files too, and that is worth confirming against the source tree.

I considered handing the texts over separately instead of joining them. `OxaKernelDesc` has one `program` pointer and one `programSize`, though, so that would mean changing a type shared by the other kernels. It would not reliably help either, since an OpenCL implementation may treat several strings as one translation unit. Splitting the classification program into smaller programs is no better: every part still needs the arithmetic in front of it, so the offset would remain. Directives inside the string solve the problem where it arises. Since `kMath` carries its own directive, both programs can still begin with it, and simple concatenation with `+` leaves it untouched.

The seam between two texts needs care. A directive must be the first thing on its line, and I cannot assume that every embedded text ends in a newline. The helper therefore always emits a newline before the directive. If the previous text already ends in one, the result is an extra blank line, which does no harm because the directive resets the count immediately afterwards. This also separates texts that would run together today: if the arithmetic ended in `#endif` without a newline, the first line of the classify text would currently land on that same directive line.

Take an arithmetic text of 200 lines ending in a newline, and a mistake on line 12 of the classify text. Under the present lines the compiler reports line 212 of an unnamed source. Under the new lines it reports line 12 of `mosquito_noise_classify.cl`. For the string contents, suppose the arithmetic is `A` plus a newline and the remove text is `B` plus a newline. Today `kRemoveProgram` is 4 bytes long. Afterwards each text is preceded by 36 bytes of newline and directive, so the string has 76 bytes, with the two texts unchanged and in the same order.

Initialization order within the file still holds. `NamedSource` is a function, so it is available before any of the strings is built, and `kMath` is still defined ahead of the two programs that copy it. The descriptors probably take pointer and size from the finished strings, in which case the longer length carries through by itself; that has to be checked. If compiled programs are cached by their source text anywhere, the new text will cause one rebuild.

A test should check that each program contains one directive per embedded text, four in the classification program and two in the removal program, that every directive starts a line, and that the bytes after it equal the embedded text. Building both programs on a real OpenCL device is the other useful check, since the directive must be accepted by the compilers in use. A deliberate syntax error in the sector text would then confirm that the message gives the right name and line.

@@ -1,8 +1,10 @@
 /*
  * Joins embedded OpenCL source texts into two program strings and fills the kernel descriptors
  * that point into them. The shared arithmetic leads both programs, so the kernel code after it can
- * call those functions. Four descriptors use the classification program and two the removal
- * program, and the entry name picks the kernel. Initialization runs top to bottom here, so the
+ * call those functions. A #line directive gives each text its own name and line count, so messages
+ * of the OpenCL compiler point into that text and not into the joined program.
+ * Four descriptors use the classification program and two the removal program, and the entry name
+ * picks the kernel. Initialization runs top to bottom here, so the
  * strings must stay defined above the descriptors. Another file's static initializer must not read
  * a descriptor, because the order between files is unspecified.
  */
@@ -27,22 +29,34 @@
 
 const char kRemoveOptions[] = "-D USE_BUFFER_AS_INPUT=0";
 
-// The byte count sets the length, so the embedded text needs no terminating zero.
-const std::string kMath(pixmill_cl_features_mosquitonoise_mosquito_noise_math_cl_h,
-                        pixmill_cl_features_mosquitonoise_mosquito_noise_math_cl_h_size);
+// Returns an embedded text led by a #line directive, so that compiler messages give the text's name
+// and count lines from its start. The newline in front keeps the directive on a line of its own even
+// when the text before it ends without one.
+std::string NamedSource(const char* name, const char* text, unsigned long size) {
+    std::string source = std::string("\n#line 1 \"") + name + "\"\n";
+    // The byte count sets the length, so the embedded text needs no terminating zero.
+    source.append(text, size);
+    return source;
+}
+
+const std::string kMath =
+    NamedSource("mosquito_noise_math.cl.h", pixmill_cl_features_mosquitonoise_mosquito_noise_math_cl_h,
+                pixmill_cl_features_mosquitonoise_mosquito_noise_math_cl_h_size);
 
 // The arithmetic shared with the CPU units, then the kernels.
 const std::string kClassifyProgram =
-    std::string(kMath)
-        .append(pixmill_cl_features_mosquitonoise_mosquito_noise_classify_cl,
-                pixmill_cl_features_mosquitonoise_mosquito_noise_classify_cl_size)
-        .append(pixmill_cl_features_mosquitonoise_mosquito_noise_sector_cl,
-                pixmill_cl_features_mosquitonoise_mosquito_noise_sector_cl_size)
-        .append(pixmill_cl_features_mosquitonoise_mosquito_noise_maximum_cl,
+    kMath +
+    NamedSource("mosquito_noise_classify.cl", pixmill_cl_features_mosquitonoise_mosquito_noise_classify_cl,
+                pixmill_cl_features_mosquitonoise_mosquito_noise_classify_cl_size) +
+    NamedSource("mosquito_noise_sector.cl", pixmill_cl_features_mosquitonoise_mosquito_noise_sector_cl,
+                pixmill_cl_features_mosquitonoise_mosquito_noise_sector_cl_size) +
+    NamedSource("mosquito_noise_maximum.cl", pixmill_cl_features_mosquitonoise_mosquito_noise_maximum_cl,
                 pixmill_cl_features_mosquitonoise_mosquito_noise_maximum_cl_size);
-// Append extends a copy, since kMath is const and also starts the classification program.
-const std::string kRemoveProgram = std::string(kMath).append(
-    pixmill_cl_features_mosquitonoise_mosquito_noise_remove_cl, pixmill_cl_features_mosquitonoise_mosquito_noise_remove_cl_size);
+// The same arithmetic, with its directive, starts the removal program.
+const std::string kRemoveProgram =
+    kMath +
+    NamedSource("mosquito_noise_remove.cl", pixmill_cl_features_mosquitonoise_mosquito_noise_remove_cl,
+                pixmill_cl_features_mosquitonoise_mosquito_noise_remove_cl_size);
 
 }  // namespace
 
